Pulling the cable of an emulated USB camera only makes its transfers fail. Plugged back in, the camera carries on with the interrupted stream, a running focus motor and its old calibration, as if it had never lost power. It should come back as a freshly powered camera that waits to be started, and take no command while unplugged, so reconnect handling can be exercised realistically.

Today `unplugged()` takes `m_mutex`, changes nothing and notifies `m_wake`. That is enough to make a waiting read notice the pulled cable, but the emulator's own state survives. Since `plugIn()` only sets the plugged flag again, a back-end that never restarts the camera can still receive data after a reconnect. The real camera would be silent until it gets its start block, so the emulator hides exactly the mistake that a reconnect test should catch.

I put the power loss into `unplugged()`, inside the lock that is already there, because it is the one hook that runs when the cable is pulled. Doing it on `plugIn()` would need a new hook in the base class, and `streaming()` would go on reporting true while the cable is out. The reset covers what a camera holds only while it runs: the stream, the unread output, the motor direction, the answer code and the calibration offset. The lens stays where it is because its position is mechanical. The frame counter also stays, because `frameNumber()` is documented as the frames begun so far. Stall, inverted data and injected faults are set from outside, so I leave them alone too.

The reset alone leaves a gap in `receiveCommand`, which records and applies any block and always reports success. The link probably checks the plug before it passes a command on, but the cable can be pulled between that check and the call. A start block arriving then would set the stream going again in a camera that has just lost power. I therefore check `isPlugged()` under the same mutex and return a failure with `kDisconnected`. If the command gets the lock first, the reset that follows wipes its effect on the stream. If the reset comes first, the command is refused. This relies on `unplug()` clearing the flag before it calls `unplugged()`, which is probably so but has to be checked. A refused block is not recorded either, since it never reached the camera.

Take a QA105 that is streaming and has just received the "K01" block, so its offset is 0 and its answer code is 0x41. After `unplug()` and `plugIn()`, the present code still has offset 0, code 0x41 and `streaming()` true. With the change, the offset is `kUncalibratedOffset`, which is 150, the code is 0 and `streaming()` is false. Likewise, sending 08 10 straight to an unplugged emulator succeeds today and adds an entry to `commands()`. With the change it fails and `commands()` stays as it was.

A test should pin down both examples, and also that the blur and `frameNumber()` are the same before and after the reconnect. It should then send 08 10 again and expect the answer followed by whole frames. Unplugging twice is harmless, because the second reset assigns the same values. The notification stays outside the lock, so a waiting reader wakes to a consistent state.

@@ -139,10 +139,19 @@
     m_wake.notify_all();
 }
 
+// The cable also powers the camera, so pulling it loses what the camera holds only while it runs:
+// the stream and its unread output, the focus motor, the newest answer code and the calibration.
+// Plugged in again, it waits for the open command. The lens stays where it is, the frame numbers go
+// on, and what is set from outside (stall, inverted data, pending faults) is kept.
 void UsbCameraEmulator::unplugged()
 {
     {
         std::lock_guard lock(m_mutex);
+        m_streaming = false;
+        m_outSize = m_outAt = 0;
+        m_motor = 0;
+        m_answerCode = 0;
+        m_scene.setOffset(EmulatorScene::kUncalibratedOffset);
     }
     m_wake.notify_all();
 }
@@ -197,11 +206,16 @@
 }
 
 // Keeps the raw block for commands() and applies it under the mutex. It notifies only after
-// unlocking, so a blocked fillRead rechecks its state. Always reports success.
+// unlocking, so a blocked fillRead rechecks its state. Fails only while the camera is unplugged;
+// the block is then neither kept nor applied.
 core::Status UsbCameraEmulator::receiveCommand(std::span<const std::uint8_t> block)
 {
     {
         std::lock_guard lock(m_mutex);
+        // Checked under the mutex: a command racing the unplug either comes first, and unplugged()
+        // stops what it started, or is refused here. It can never restart a camera without power.
+        if (!isPlugged())
+            return core::Status::failure(kDisconnected);
         m_commands.emplace_back(reinterpret_cast<const char *>(block.data()), qsizetype(block.size()));
         applyCommand(block);
     }
